When a case-normalisation test fails, its message gives the input text raw. An empty text or one made only of blanks is invisible, tabs cannot be told from spaces, line breaks split the message, and bytes above 127 come out as whatever the terminal makes of them. The message should label the input and show it quoted and escaped, so the failing case can be identified directly from the output.

The table structs hold their inputs as plain `const char*`: `in` in `RewriteCase` and `text` in `MatchCase`. `ProperCaseWordsKeepsTheLetters` likewise loops over an array of `const char*` and ends its expectation with `<< t`. Streaming a `const char*` writes its bytes unchanged. That is a poor fit for routines whose whole subject is blanks, letter case and single-byte text, because the inputs that matter most are the ones that read worst in a log. The compared values do not make up for this: in that test both sides are already lower-cased, and the right side has its blanks collapsed, so the input cannot be recovered from them.

I want to solve this in the type of the input and not at each expectation. Wrapping every streamed value in a formatting call would repeat the same call across the file, and the next test added could easily forget it. A small struct, `InputText`, which is constructed from a `const char*`, converts to `std::string_view` and has its own `operator<<`, lets the table rows and the expectations keep their present form. The routines under test all take `std::string_view`, so one implicit conversion is enough to pass the input to them. For the escaping I rely on `testing::PrintToString` over a `std::string`, which quotes the text and escapes control and non-ASCII bytes. Writing an escaper by hand would only add code that itself needs testing.

Take the first text of the letters test, with its two leading spaces, a tab after `a-over-b` and one trailing space. Today a failure ends with those bytes as they are, so the tab looks like a gap of spaces and the trailing space is lost to the eye. With `InputText` the message ends with `input "  a-over-b\tOF  the-on-x "`. The second text contains the byte 0xE9, which is sent raw today and is not valid UTF-8 in that position. It becomes `input "x\xE9Y Z"`, which can be compared directly with the source. An empty input, which adds nothing to the message at present, becomes `input ""`.

The constructor has to stay implicit, since the table rows are brace-initialised from string literals. The conversion operator must be `const`, because the elements are read through const references. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest message templates. The other tests probably use `in` and `text` only as arguments and as streamed values. That still has to be checked, because code that treated either member as a pointer would no longer compile.

No expected value changes, and no check is dropped or loosened: the routines receive the same characters as before. Only the text of a failing expectation differs, so I see no need for a separate test of the helper, which would mostly pin down GoogleTest's own escaping format.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "components/base/text/kvrStrUtils.h"
 
 namespace {
 
+// An input text of a test. It passes to the routines as it is; a failure message shows it
+// quoted and escaped, so that blanks, line breaks and bytes above 127 can be read.
+struct InputText {
+  InputText(const char* s) : chars(s) {}  // implicit: the tables are written as literals
+  operator std::string_view() const { return chars; }
+
+  const char* chars;
+};
+
+std::ostream& operator<<(std::ostream& os, const InputText& input) {
+  return os << "input " << testing::PrintToString(std::string(input.chars));
+}
+
 struct RewriteCase {
-  const char* in;
+  InputText in;
   const char* out;
 };
 
 struct MatchCase {
-  const char* text;
+  InputText text;
   int pos;
   int code;
   int posOut;
@@ -74,8 +89,8 @@
 
 // The place rewrite changes nothing but letter case and blanks.
 TEST(CaseNormalize, ProperCaseWordsKeepsTheLetters) {
-  const char* texts[] = {"  a-over-b\tOF  the-on-x ", "x\xE9Y Z", "-ON-", "o'o'o d'ARC", "..."};
-  for (const char* t : texts)
+  const InputText texts[] = {"  a-over-b\tOF  the-on-x ", "x\xE9Y Z", "-ON-", "o'o'o d'ARC", "..."};
+  for (const InputText& t : texts)
     EXPECT_EQ(LowerCase(ProperCaseWords(t)), CollapseBlanks(LowerCase(t))) << t;
 }
 
